The tests of TransferCallbacks check mostly what each call returns, and little of what a client reads once the transfer has ended. The collected heads are not compared with anything, a collected body is checked with a single piece only, and a time-out may carry any error code. An error set through refuse is not checked at all. Please cover these results: heads and trailers as they arrived, a body joined from several pieces, what remains after a cancellation, and the error of a refusal. Otherwise a client could get a damaged response while the tests still pass.

TransferCallbacks has two kinds of output. While the transfer runs, each call returns true or false, and that decides whether the transfer goes on. When it is over, a client reads heads(), takeBody() and refusal() to build its response. The present checks concentrate on the first kind. The second kind is what a user of the library finally gets, so I want it pinned down as firmly.

The clearest example is the loop over head lines that counts compressions. It compares the result of addHead for every line and then asks whether refusal() has a value. An implementation that returned the right booleans but lost a line, or stored it with its case changed, would pass. The same holds for the test with two halves of a mebibyte: both calls must return true, yet nothing there looks at the stored text.

The time-out check has a similar gap. With a timeout of 1000 it requires that the head and the body piece are refused and that refusal() has a value. It does not ask which error that is. If the class reported InternalError there, the present lines would be satisfied, although ErrorCode documents OperationTimedOut as the code for a time limit that was reached. A caller that retries on a time-out depends on that difference.

For the heads I want one test that follows a whole exchange: a redirect, the head of the final response, a body in two pieces, and a trailer after it. The header promises all heads and trailers as they arrived, so the expected value is simply the concatenation of the head lines. I include a repeated name in different case, doubled blanks and a bare LF, because those are the details that a well-meant normalisation would change.

I compare heads() after each step of that exchange instead of once at the end. If a body piece leaked into the heads, the failure then appears at the step that caused it, and SCOPED_TRACE names the text. The body is compared once, after the loop, because takeBody moves it out and cannot serve as a way to look at it in between. For this input the expected body is "first,second", and the trailer "X-Sum: 1" belongs to the heads.

The body needs its own test because addBody has two overloads. One takes a string that may be moved from, the other a view, and libcpr uses one or the other depending on its release. A move into an empty body and an append to a body that already has content are probably different paths inside the class, so I let each kind come first once. A string that is moved over earlier content instead of appended to it would show up at once.

The values in that test are chosen to tell mistakes apart. The piece of three bytes with a null in the middle would shrink to "a" if anything treated it as a C string. The empty string and the empty view must be accepted and add nothing. With the string first, the expected body is 100 letters x, then the three bytes, then "end"; with the view first, it is the three bytes followed by the 100 letters.

Cancellation has a rule of its own: it stops the transfer, but it is not a refusal. In the progress test the last call already returns false because the third check cancels, and one more line can state that refusal() stays empty. The header says that refusal() excludes a cancellation, so that expectation comes from the documented contract and not from a guess about the implementation.

For the collected data I add a case where the flag turns true between two pieces. The head line and the piece "kept" arrive before it, and "dropped" and "dropped too" arrive after it, one through each overload. Both late calls must return false, takeBody() must give exactly "kept", and heads() must still hold the line "X: 1" with its line end. This matches the documentation of Response, which says that a failed transfer may have part of a body.

In the time-out loop I branch on isLimited after the existing checks. The limited row asserts that there is a refusal before it reads its code, so a missing one fails cleanly instead of dereferencing an empty optional. The other rows compare heads() with the one line that was accepted. I do not expect anything of heads() in the limited row, because the contract does not say whether a line that was refused is stored.

The same caution applies to the compression rows. For two gzip lines where the second is refused, the present code expects true and then false. The new code still expects that, and in addition expects heads() to equal the first line after the first call. It makes no comparison after the refused line. An accepted row is compared after each of its lines, including the blank line that ends one head and starts the next.

For the mebibyte test I compare heads() with the two halves through operator== inside EXPECT_TRUE. EXPECT_EQ would read better, but on a failure it would write more than a million characters into the log, and all of them are the letter x. The comparison stands after the body piece was added, so it also shows that the body bytes did not end up among the heads. The refusal of one further byte remains as it is.

The last gap is refuse, the public way to end a transfer with a chosen error. One test is enough: refusal() is empty at first, and after refuse with TooManyRedirects and a text it returns both that code and that text. I do not pin down what a second call to refuse does, nor whether later pieces are still accepted, because the header does not settle either question and a test should not invent the answer.

I considered a fixture with shared members for all of this, but the tests here build their own Options and callbacks, and most need settings of their own. Keeping them local makes every case readable by itself. All existing expectations remain. Only the comment at the top has to grow, since it describes what the tests check, and it should now also mention the heads, the body and the error that a client reads after a transfer.

@@ -4,7 +4,8 @@
  * returns. True lets the transfer go on and false stops it. refusal() is set only when the
  * callbacks themselves enforced a limit, not on cancellation. Progress reports are thinned by
  * total, count and interval. Heads are capped in size and in the number of compressions, and what
- * arrives after the timeout is refused.
+ * arrives after the timeout is refused. What a client reads once a transfer has ended is checked
+ * too: the heads as they arrived, the body in one piece, and the error of a refusal.
  */
 #include "Networking/Cpr/TransferCallbacks.h"
 
@@ -110,6 +111,7 @@
     EXPECT_TRUE(callbacks.addProgress(4096, 5));
     EXPECT_FALSE(callbacks.addProgress(4096, 5));
     EXPECT_EQ(calls, "cpcc");
+    EXPECT_FALSE(callbacks.refusal()) << "a cancellation is not a refusal";
 }
 
 TEST(CollectionTest, MovesPiecesToOnDataUntilCancelled) {
@@ -132,6 +134,76 @@
     // Pieces handed to onData are not kept for takeBody.
     EXPECT_EQ(callbacks.takeBody(), "");
     EXPECT_FALSE(callbacks.refusal()) << "libcurl reports a cancellation itself";
+}
+
+TEST(CollectionTest, KeepsHeadsAndTrailersAsTheyArrived) {
+    struct Step {
+        std::string text;
+        bool isBody;
+    };
+    Options const options;
+    TransferCallbacks callbacks(options);
+    std::string heads;
+    std::string body;
+    // A redirect, the head it leads to, a body in two pieces and a trailer. Names keep their case,
+    // a repeated name stays twice, and blanks and both kinds of line ends are left as they are.
+    for (auto const& [text, isBody] : std::vector<Step>{
+             {"HTTP/1.1 302 Found\r\n", false},
+             {"Location: /next\r\n", false},
+             {"\r\n", false},
+             {"HTTP/1.1 200 OK\r\n", false},
+             {"X-Mixed-Case:  two  blanks \r\n", false},
+             {"x-mixed-case: again\n", false},
+             {"\r\n", false},
+             {"first,", true},
+             {"second", true},
+             {"X-Sum: 1\r\n", false},
+         }) {
+        SCOPED_TRACE(text);
+        (isBody ? body : heads) += text;
+        EXPECT_TRUE(isBody ? callbacks.addBody(std::string_view(text)) : callbacks.addHead(text));
+        // Compared at every step, so that a misplaced piece is found where it arrives.
+        EXPECT_EQ(callbacks.heads(), heads);
+    }
+    EXPECT_EQ(callbacks.takeBody(), body);
+    EXPECT_FALSE(callbacks.refusal());
+}
+
+TEST(CollectionTest, JoinsPiecesOfBothKindsIntoOneBody) {
+    // libcpr passes strings or views, so each kind is the first piece once. A body may hold null
+    // bytes, and an empty piece adds nothing.
+    std::string const withNull("a\0b", 3);
+    std::string const large(100, 'x');
+    Options const options;
+
+    TransferCallbacks stringFirst(options);
+    EXPECT_TRUE(stringFirst.addBody(std::string(large)));
+    EXPECT_TRUE(stringFirst.addBody(std::string_view(withNull)));
+    EXPECT_TRUE(stringFirst.addBody(std::string()));
+    EXPECT_TRUE(stringFirst.addBody(std::string("end")));
+    EXPECT_EQ(stringFirst.takeBody(), large + withNull + "end");
+
+    TransferCallbacks viewFirst(options);
+    EXPECT_TRUE(viewFirst.addBody(std::string_view(withNull)));
+    EXPECT_TRUE(viewFirst.addBody(std::string_view()));
+    EXPECT_TRUE(viewFirst.addBody(std::string(large)));
+    EXPECT_EQ(viewFirst.takeBody(), withNull + large);
+}
+
+TEST(CollectionTest, KeepsWhatArrivedBeforeACancellation) {
+    bool isCancelled = false;
+    Options options;
+    options.isCancelled = [&isCancelled] { return isCancelled; };
+    TransferCallbacks callbacks(options);
+
+    EXPECT_TRUE(callbacks.addHead("X: 1\r\n"));
+    EXPECT_TRUE(callbacks.addBody(std::string_view("kept")));
+    isCancelled = true;
+    EXPECT_FALSE(callbacks.addBody(std::string_view("dropped")));
+    EXPECT_FALSE(callbacks.addBody(std::string("dropped too")));
+    EXPECT_EQ(callbacks.heads(), "X: 1\r\n");
+    EXPECT_EQ(callbacks.takeBody(), "kept");
+    EXPECT_FALSE(callbacks.refusal());
 }
 
 TEST(CollectionTest, RefusesWhatComesAfterTheTimeLimit) {
@@ -151,6 +223,12 @@
         EXPECT_EQ(callbacks.addBody(std::string_view("x")), !isLimited);
         EXPECT_EQ(callbacks.takeBody(), isLimited ? "" : "x");
         EXPECT_EQ(callbacks.refusal().has_value(), isLimited);
+        if (isLimited) {
+            ASSERT_TRUE(callbacks.refusal());
+            EXPECT_EQ(callbacks.refusal()->code, ErrorCode::OperationTimedOut);
+        } else {
+            EXPECT_EQ(callbacks.heads(), "X: 1\r\n");
+        }
     }
 }
 
@@ -163,6 +241,8 @@
     EXPECT_TRUE(callbacks.addHead(half));
     EXPECT_TRUE(callbacks.addHead(half));
     EXPECT_TRUE(callbacks.addBody(std::string_view("a body has no limit")));
+    // Not EXPECT_EQ, which would print the whole mebibyte on a failure.
+    EXPECT_TRUE(callbacks.heads() == half + half) << "the heads were changed or cut short";
     EXPECT_FALSE(callbacks.refusal());
     EXPECT_FALSE(callbacks.addHead("x"));
     ASSERT_TRUE(callbacks.refusal());
@@ -189,14 +269,32 @@
         SCOPED_TRACE(lines[0]);
         Options const options;
         TransferCallbacks callbacks(options);
+        std::string accepted;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             auto const isLast = i + 1 == lines.size();
             // Only the line that brings the second compression is refused.
-            EXPECT_EQ(callbacks.addHead(lines[i]), isAccepted || !isLast) << lines[i];
+            auto const isLineAccepted = isAccepted || !isLast;
+            EXPECT_EQ(callbacks.addHead(lines[i]), isLineAccepted) << lines[i];
+            // Whether a refused line is kept is left open.
+            if (isLineAccepted) {
+                accepted += lines[i];
+                EXPECT_EQ(callbacks.heads(), accepted);
+            }
         }
         EXPECT_EQ(callbacks.refusal().has_value(), !isAccepted);
     }
 }
 
+TEST(RefusalTest, CarriesTheGivenCodeAndText) {
+    Options const options;
+    TransferCallbacks callbacks(options);
+    EXPECT_FALSE(callbacks.refusal());
+
+    callbacks.refuse(ErrorCode::TooManyRedirects, "refused by the client");
+    ASSERT_TRUE(callbacks.refusal());
+    EXPECT_EQ(callbacks.refusal()->code, ErrorCode::TooManyRedirects);
+    EXPECT_EQ(callbacks.refusal()->message, "refused by the client");
+}
+
 }  // namespace
 }  // namespace Ostrel::Networking
